When a keyring job fails, the settings screen shows one general failure warning whatever the cause. Someone who declined the access prompt reads that the keyring failed, and a failure without an error text leaves empty brackets in the message.

The warning should tell these failures apart: access declined by the user, access refused for another reason, and an entry that could not be deleted. Other failures keep the present wording, and a failure that arrives without a text should show its error number. The user can then tell a choice from a fault. A failed store still becomes unavailable as today.

The end of `run` knows two outcomes once a job has not succeeded. If `finished` is true it calls `reportUnavailable(kFailed, errorText)`, and otherwise it reports `kTimedOut`. The handler for `QKeychain::Job::finished` already stores `ended->error()` in `error`, but the report does not use that code. Its only trace in the warning is whatever text `errorString()` happened to return.

That matters most for `QKeychain::AccessDeniedByUser`. Suppose a job ends with this code and the text "Access to keychain denied". Today the warning reads "The keyring failed (Access to keychain denied): passwords stay in the logbook and the settings file". Nothing has failed in that case, because the user said no to a prompt. With the cause taken into account, the same job gives "Access to the keyring was declined: passwords stay in the logbook and the settings file", which tells the user that allowing access is the remedy.

I want the distinction to come from the error code and not from the text. QtKeychain's text varies with the backend and possibly with the language, so matching on it would be fragile. Two more codes deserve their own sentence. `AccessDenied` is a refusal that the user did not choose, and `CouldNotDeleteEntry` concerns a single entry and not the keyring as a whole. Both keep QtKeychain's text in brackets, since it may hold the detail needed to find the fault. `NoBackendAvailable`, `NotImplemented` and `OtherError` stay with `kFailed`, because I have nothing more precise to say about them than the library does. A `default` branch also covers any code that a later library version might add.

The new sentences can live in the anonymous namespace beside `service()`. `reportUnavailable` takes a `const char *` marked with `QT_TRANSLATE_NOOP("SecretStore", …)`, and the base class keeps that reason so that `warning` can give it in the screens' language. Arrays at namespace scope last as long as the program, so keeping the pointer is safe. Building a finished, translated string in `run` would be the alternative, but it would fix the language at the moment of failure. The translation catalogues probably need the three new texts, and until they have them these warnings appear in the source language.

The declined case needs care with its argument. `detail` fills the `%1` of the reason, and the declined sentence has no `%1`, because the library's text would only repeat it. I therefore report that case without a detail and pass `errorText` along for the other finished failures. This choice belongs in `run`, next to the timeout case, which also has no detail.

The second weakness is an empty `errorString()`. The handler copies it as it is, so an `OtherError` with no text currently gives "The keyring failed (): passwords stay in the logbook and the settings file". I fill the gap in the handler, where both the code and the text are at hand: an empty text on a failed job becomes "error" followed by the numeric value of the code. For a hypothetical code of 7 the brackets then hold "error 7". A text that is not empty passes through unchanged, and a successful job gets no substitute.

The availability rules stay the same. `m_state` is still set to `State::Unavailable` before any report, including after a declined prompt. Keeping the store in service there would let the next read raise the same prompt again, and the class promises that a failed store is out for the rest of the run. `EntryNotFound` returns before the report, so a missing entry still produces no warning, even though the handler may give it a substitute text. The file's opening comment should name the causes that are now told apart.

A test should pin the warning for each of the three codes, and check that the declined one contains no brackets. It should also check that `OtherError` with a text still gives the `kFailed` wording, that an empty text yields the number, and that a job which never finishes still reports `kTimedOut`. In each of these cases `available()` must be false afterwards. Producing the codes probably takes a stand-in keyring service on a private session bus.

@@ -3,8 +3,9 @@
  * blocking call. available() probes the session bus once and settles the state; read, write and
  * remove each check it, then start a job through run(), which waits in a local event loop until
  * the job finishes or the timeout fires. A failure or timeout, but not a missing entry, makes the
- * store unavailable for the rest of the run and reports why. Answers are cached per key in
- * m_known, absence included, so repeated reads skip the bus.
+ * store unavailable for the rest of the run and reports why: access declined by the user, access
+ * refused, an entry that could not be deleted, any other failure, or no answer in time. Answers
+ * are cached per key in m_known, absence included, so repeated reads skip the bus.
  */
 #include "app/KeychainSecretStore.h"
 
@@ -19,6 +20,32 @@
 QString service()
 {
     return QString::fromLatin1(KeychainSecretStore::kService);
+}
+
+// Reasons for failures that QtKeychain tells apart; the others share KeychainSecretStore::kFailed.
+// The declined one takes no detail: the library's text would only repeat it.
+constexpr char kDeclined[] = QT_TRANSLATE_NOOP(
+    "SecretStore",
+    "Access to the keyring was declined: passwords stay in the logbook and the settings file");
+constexpr char kRefused[] = QT_TRANSLATE_NOOP(
+    "SecretStore",
+    "The keyring refused access (%1): passwords stay in the logbook and the settings file");
+constexpr char kNotDeleted[] = QT_TRANSLATE_NOOP(
+    "SecretStore",
+    "The keyring could not delete a password (%1): passwords stay in the logbook and the settings "
+    "file");
+
+/** The reason to report for a failed job, with a %1 for the library's own text. */
+const char *failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return kRefused;
+    case QKeychain::CouldNotDeleteEntry:
+        return kNotDeleted;
+    default:
+        return KeychainSecretStore::kFailed;
+    }
 }
 
 } // namespace
@@ -74,6 +101,9 @@
         finished = true;
         error = ended->error();
         errorText = ended->errorString();
+        // Without a text the number of the error still says more than empty brackets.
+        if (error != QKeychain::NoError && errorText.isEmpty())
+            errorText = QStringLiteral("error %1").arg(static_cast<int>(error));
         if (error == QKeychain::NoError && done)
             done(ended);
         loop.quit();
@@ -92,10 +122,12 @@
         return error == QKeychain::NoError;
     // A job left running deletes itself when it ends; its answer no longer reaches us.
     m_state = State::Unavailable;
-    if (finished)
-        reportUnavailable(kFailed, errorText);
+    if (!finished)
+        reportUnavailable(kTimedOut);
+    else if (error == QKeychain::AccessDeniedByUser)
+        reportUnavailable(kDeclined);
     else
-        reportUnavailable(kTimedOut);
+        reportUnavailable(failureReason(error), errorText);
     return false;
 }
 
